On Windows, when the system call that splits the wide command line fails, the program gets an empty argument list and starts as if the user had typed no arguments. Nothing signals the loss. In that case the arguments passed to main should still arrive, in UTF-8 and in their original order. When the call succeeds, results must stay as they are.

CommandLineArguments ignores both of its parameters and relies entirely on CommandLineToArgvW. That function returns null when it fails, for example when it cannot allocate memory. The loop condition then stops at once because `wide` is null, and the function returns an empty vector. The main program passes its own argc and argv here, and an empty result looks exactly like a start without arguments. The user's options disappear silently even though the same arguments are available in argv.

The wide command line has to remain the first choice, because the ANSI argv has already lost whatever the code page cannot represent. That is a reason to prefer the wide form, but not a reason to discard argv when the wide form is unavailable. I considered reporting the failure instead, but the function returns only a vector, so it has no channel for an error and its callers would have to change. Splitting the string from GetCommandLineW by hand would keep all characters, but it would mean reimplementing the Windows quoting rules for a rare path. Falling back to argv is small, and the C runtime has already done the splitting.

The fallback cannot simply copy the argv strings, because this function promises UTF-8 and argv is in the ANSI code page. I therefore add a small helper, Utf8FromAnsi, which converts with MultiByteToWideChar and CP_ACP and then passes the result to win32::Utf8. Passing -1 as the length makes the reported size include the terminating NUL, so the helper drops one character before the final conversion. An empty argument has size 1 and becomes an empty string. A failed conversion also gives an empty string, so the later arguments keep their positions.

Take argv holding "app.exe" and "--paths", with CommandLineToArgvW failing. The present code returns an empty vector, while the new code returns one element, "--paths". With code page 1252 and the argument "café.txt", the last letter of "café" is the single byte E9 in argv. The present code loses the argument on failure, whereas the fallback returns it with the bytes C3 A9, which is valid UTF-8. A character outside the code page is already replaced in argv, possibly by a similar letter, and the fallback cannot restore it. I accept that limit, because the alternative is to lose the whole argument list.

Both loops start at index 1, so the program's own name is skipped either way. With argc equal to 0 or 1 the fallback returns an empty list and never reads argv. On success the function still converts the same wide strings and frees the block with LocalFree. A unit test can hardly force CommandLineToArgvW to fail, so the fallback probably needs a check under a debugger or with a stubbed call. An ordinary test should pin down that a successful split ignores the argc and argv it is given.

@@ -24,6 +24,18 @@
     // For example "C:\Temp\" becomes "C:\Temp", while "C:\" (size 3) is kept.
     if (t.size() > 3 && t.back() == '\\') t.pop_back();  // no separator at the end, except at a drive root
     return t;
+}
+
+// One argument of the ANSI argv, in UTF-8. An argument that cannot be converted becomes "", so that
+// those after it keep their places.
+std::string Utf8FromAnsi(const char* ansi) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);  // counts the NUL
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), size);
+    if (n <= 1) return {};
+    wide.resize(static_cast<std::size_t>(n) - 1);
+    return win32::Utf8(wide);
 }
 }  // namespace
 
@@ -66,15 +78,20 @@
 
 std::string BuiltInDictationRoot() { return "C:\\VnFiles"; }
 
-std::vector<std::string> CommandLineArguments(int, char**) {
+std::vector<std::string> CommandLineArguments(int argc, char** argv) {
     // The ANSI argv loses what the code page cannot spell: read the wide one.
     int n = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
     std::vector<std::string> out;
-    // Starts at 1 to skip the program's own name. If CommandLineToArgvW fails, the list is empty;
-    // the given argc and argv are never used.
-    for (int i = 1; wide && i < n; ++i) out.push_back(win32::Utf8(wide[i]));
-    if (wide) LocalFree(wide);
+    // Both loops start at 1 to skip the program's own name.
+    if (!wide) {
+        // The given argv is used only here: an argument with a character lost is still better than
+        // a start that looks as if no arguments were given.
+        for (int i = 1; i < argc; ++i) out.push_back(Utf8FromAnsi(argv[i]));
+        return out;
+    }
+    for (int i = 1; i < n; ++i) out.push_back(win32::Utf8(wide[i]));
+    LocalFree(wide);
     return out;
 }
 
